TGamma::GammaLog loses its relative precision beside its zeros. For arguments close to 1 on either side, and just below 2, the true value is tiny, but the returned one carries an absolute error of about 1e-16, so at the nearest doubles no digit is right. GammaLog should keep nearly full relative precision there, because callers divide by and compare these small values. Results elsewhere must stay as they are.

For a small argument, GammaLogSign returns std::log(z) plus x * Horner(kLgB, x) / Horner(kLgC, x), where z probably holds the factors collected while shifting the argument into the range of the table. If u lands on 2, it returns std::log(z) alone. ln Gamma is zero at 1 and 2, so near those points the result must be tiny, while the two summands need not be. Whatever rounding z and the quotient carry then stays in the result as an absolute error.

Take x = 1 + 2^-52. The shift should give z = 1 - 2^-52, and u = x + 1 rounds to exactly 2, so the shortcut returns about -2.22e-16. The true value is -0.5772 * 2^-52, about -1.28e-16, so not even the first digit is right. Just below 2, at x = 2 - 2^-52, the sum combines about -0.693 and +0.693. Doubles of that size are 1.1e-16 apart, so their difference can only be a multiple of that spacing, while the true value is about -9.4e-17.

A series around the zero avoids this, because its terms are proportional to the distance d from the zero. I choose the expansion of ln Gamma(2 + d), whose coefficients are 1 - gamma and then (zeta(k) - 1)/k with alternating signs. They shrink by roughly half each time, and the same table serves the other zero, since ln Gamma(1 + d) is ln Gamma(2 + d) - log1p(d). Close to 1 that subtraction is mild: 0.42 d minus d leaves -0.58 d. Replacing std::log(z) with log1p while keeping kLgB and kLgC would help just above 1, but for d below zero it would use the quotient outside the range it is fitted for. With the series, the first example gives about -1.28e-16 and the second about -9.4e-17.

I keep the window at 1/16 on each side of 1 and below 2. With eleven coefficients, the first omitted term there is under 1e-17 of the result, and both x - 1 and x - 2 are exact. Outside the window the present sum loses little more than a digit, so I leave it alone. From 2 upwards no shift factor is needed below 3, the logarithm is zero and the quotient is already proportional to x - 2, so that side keeps its present path. The check has to come before the u == 2 shortcut, because the first example would otherwise leave through it. The sign is already set by then, and a NaN fails the x < 13 test, so it never reaches these comparisons and goes on as today.

At x = 1 the distance is 0 and the result is still 0, which an existing test expects exactly. GammaLog(5) is far outside the window, so it remains equal to std::log(24.0). New tests should use a relative tolerance at 1 + 2^-52, 1 - 2^-53 and 2 - 2^-52, plus a few moderate distances such as 1e-5. They should also compare values on both sides of 0.9375, 1.0625 and 1.9375, where the two methods meet.

@@ -50,6 +50,25 @@
 constexpr std::array<TFloat, 5> kLgA = {0.0008116141674705084, -0.0005950619042843014,
                                         0.0007936503404577169, -0.002777777777300997,
                                         0.0833333333333332};
+
+// The Taylor coefficients of ln Gamma(2 + d) over d, highest power first: 1 - gamma for d, and
+// (-1)^k (zeta(k) - 1) / k for d^k, k = 2..11. Within kLgWindow the first term left out is
+// below 1e-17 of the sum.
+constexpr TFloat kLgWindow = 0.0625;
+constexpr std::array<TFloat, 11> kLgTaylor = {-4.492623673813315e-05,
+                                              9.945751278180853e-05,
+                                              -0.00022315475845357938,
+                                              0.0005096695247430424,
+                                              -0.001192753911703261,
+                                              0.0028905103307415234,
+                                              -0.007385551028673985,
+                                              0.020580808427784548,
+                                              -0.0673523010531981,
+                                              0.3224670334241132,
+                                              0.42278433509846714};
+
+// ln Gamma(2 + d) for |d| <= kLgWindow
+TFloat GammaLogNearTwo(TFloat d) { return d * Horner(kLgTaylor, d); }
 
 // +1 when the whole number p is odd, -1 when even; a double test, since p can be far outside
 // the integer range (and is NaN for an infinite argument).
@@ -171,6 +190,13 @@
     } else {
       sign = 1;
     }
+    // Beside the zeros at 1 and 2 the sum below would cancel, and leave the rounding of z and
+    // of the quotient as the result; the series in the (exact) distance to the zero keeps its
+    // digits. From 2 upwards ln z is 0 and nothing cancels.
+    const TFloat fromOne = x - 1;
+    if (std::fabs(fromOne) <= kLgWindow) return GammaLogNearTwo(fromOne) - std::log1p(fromOne);
+    const TFloat fromTwo = x - 2;
+    if (fromTwo < 0 && fromTwo >= -kLgWindow) return GammaLogNearTwo(fromTwo);
     if (u == 2) return std::log(z);
     x = x + (k - 2);
     return std::log(z) + (x * Horner(kLgB, x)) / Horner(kLgC, x);
